MOLVAREN-CENTRO.TXT sits in plain view in the tables folder, so a user may open it in a text editor and save it again. If the editor saves it as UTF-16, CentroDeLasTablas finds no centre code and answers as if the file were missing, so the export has no centre to compare with the chosen document. The same happens when the first line is the code line and the editor puts a UTF-8 byte order mark before it. The centre should still be read from files saved as UTF-16, in either byte order, or as UTF-8, when they start with a byte order mark. The file the program writes must stay the same.

CentroDeLasTablas reads the whole file into texto, cuts it at each '\n' and tests whether each line begins with ClaveCodigo or ClaveDenominacion. Those keys are plain single-byte strings, and the comparison is made on the raw bytes of the file. This works for what TextoFicheroCentro writes, which is UTF-8 with CRLF endings. It rests on the assumption that nobody has saved the file in another encoding since.

That assumption is weak, because the file is deliberately visible and ends in .TXT. A text editor on Windows can save it as UTF-16, often just because that option was selected in its dialog. The user sees the same text on screen, but every ASCII letter now takes two bytes, one of which is zero. The prefix test for "codigo=" can then no longer succeed on any line.

The consequence is worse than an error message. The function's contract is to return nullopt when the file is missing or gives no code, which is meant for tables made before the centre was recorded. The export does its comparison only when it gets a centre back, so a re-saved file quietly turns off the check against a document from another centre. The information is still in the file, and only its encoding hides it.

Take a file saved as UTF-16 little-endian whose code line is codigo=46001. The file starts with FF FE, and the key is stored as 63 00 6F 00 and so on. In the present code, rfind(ClaveCodigo, 0) compares "co" with 00 63 on the line after the comment, fails, and centro.codigo stays empty. With the new code, the FF FE mark is recognised, the remaining bytes are converted to UTF-8 and the line becomes "codigo=46001", so centro.codigo is "46001". A letter such as ú, stored as FA 00, becomes C3 BA in UTF-8, and Utf8ACp1252 then handles it like any other value in the file.

The UTF-8 mark is a narrower case. If the first line is a comment, the three bytes EF BB BF in front of it do no harm, because that line matches no key anyway. If someone has deleted the comment and left the code line first, the line begins with EF BB BF followed by "codigo=46001", and the present prefix test misses it. Once the mark is removed, the same line gives "46001".

I want to normalise the text once, right after it is read, and leave the line loop alone. The alternative is to make the key comparison aware of encodings, but then the search for '\n', the removal of '\r' and the extraction of the value would need the same knowledge. In UTF-16 little-endian, for example, cutting after the 0A byte leaves its zero byte at the start of the next line. A single conversion before the loop means that everything after it works on UTF-8, as it does today.

The encoding is decided only by the byte order mark. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but a guess can be wrong, and a wrong centre is worse than none in a check like this one. A text with none of the three marks is returned unchanged, so files written by the program are parsed from exactly the same bytes as before. They cannot be mistaken for marked files, since TextoFicheroCentro starts its output with '#'.

Codificacion.h only offers conversions between UTF-8 and Windows-1252, so the step from UTF-16 has to be written here, in the anonymous namespace. The standard library has wstring_convert for this, but it is deprecated since C++17 and throws on malformed input unless it is given a replacement string. A short loop over byte pairs is easier to reason about, and it does not depend on the byte order of the machine or on the size of wchar_t.

That loop has to deal with surrogate pairs and with damaged text. The units D83D DE00 combine into U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, a character that Windows-1252 lacks and that Utf8ACp1252 therefore turns into "?". An odd byte at the end is ignored, and the bound on the second unit of a pair requires all four bytes to exist. None of these cases throws, so a damaged denominacion does not prevent the code from being read.

I leave the 1 << 16 limit passed to LeerEntero as it is. It counts bytes on disk, so mostly ASCII text takes about twice as much of it in UTF-16, but the file holds only a comment, two short fields and a path, and that should still fit easily. Raising the limit would also change which files are rejected, which has nothing to do with this need. The writer stays untouched, because its format is already the one that the reader prefers.

A test should take the output of TextoFicheroCentro, store it as UTF-16 with a mark in both byte orders, and expect the same codigo and denominacion back, using a name with an accented letter. Another should put EF BB BF directly before the code line. A third should keep the plain UTF-8 round trip, and an extra one with a lone surrogate in the name should still return the code. The visible effect for callers is that CentroDeLasTablas now returns a centre for these files, so the export can find a mismatch that it misses today.

@@ -1,12 +1,16 @@
 /*
  * Records and reads back which centre the work tables came from. CentroDelDocumento takes the code
  * and name from the document root, TextoFicheroCentro writes them as "key=value" lines in UTF-8
- * with CRLF endings, and CentroDeLasTablas parses such a file back into Windows-1252 fields. The
+ * with CRLF endings, and CentroDeLasTablas parses such a file back into Windows-1252 fields. It
+ * also accepts the file after a text editor has saved it again with a byte order mark, as UTF-8 or
+ * as UTF-16 in either byte order; without a mark the text is taken as UTF-8. The
  * writer and reader share the ClaveCodigo and ClaveDenominacion prefixes, so changing either stops
  * files already written from being read.
  */
 #include "common/programa/CentroTablas.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ficheros/OperacionesFichero.h"
@@ -20,6 +24,11 @@
 const std::string ClaveCodigo = "codigo=";
 const std::string ClaveDenominacion = "denominacion=";
 
+// Las marcas que un editor de texto puede poner al principio al guardar.
+const std::string MarcaUtf8 = "\xEF\xBB\xBF";
+const std::string MarcaUtf16LE = "\xFF\xFE";
+const std::string MarcaUtf16BE = "\xFE\xFF";
+
 // Sólo para quien lo lea: la ruta entera, sin "." ni "..".
 std::filesystem::path Absoluta(const std::filesystem::path& ruta)
 {
@@ -27,6 +36,62 @@
     const std::filesystem::path a = std::filesystem::absolute(ruta, ec);
     // If absolute() fails, the path is returned as given, without normalizing.
     return ec ? ruta : a.lexically_normal();
+}
+
+void AnadirUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` va sin la marca. Medio par suelto pasa a U+FFFD; un byte suelto al
+// final no cuenta.
+std::string Utf16AUtf8(std::string_view bytes, bool bajoPrimero)
+{
+    auto unidad = [&](size_t i) {
+        const int a = static_cast<unsigned char>(bytes[i]);
+        const int b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bajoPrimero ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t baja = unidad(i + 2);
+            if (baja >= 0xDC00 && baja < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        AnadirUtf8(utf8, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return utf8;
+}
+
+// El texto del fichero en UTF-8 y sin marca; si no lleva ninguna, tal cual.
+std::string TextoEnUtf8(const std::string& texto)
+{
+    if (texto.rfind(MarcaUtf8, 0) == 0)
+        return texto.substr(MarcaUtf8.size());
+    if (texto.rfind(MarcaUtf16LE, 0) == 0)
+        return Utf16AUtf8(std::string_view(texto).substr(MarcaUtf16LE.size()), true);
+    if (texto.rfind(MarcaUtf16BE, 0) == 0)
+        return Utf16AUtf8(std::string_view(texto).substr(MarcaUtf16BE.size()), false);
+    return texto;
 }
 
 } // namespace
@@ -81,6 +146,8 @@
         throw ErrorMolvaren("No se puede leer de qué centro son las tablas (" + RutaCitada(ruta) + "): " +
                             e.what());
     }
+    // The file is in plain view, so an editor may have saved it again in another encoding.
+    texto = TextoEnUtf8(texto);
     CentroItaca centro;
     size_t desde = 0;
     while (desde < texto.size()) {
@@ -91,7 +158,8 @@
         // Drops the CR of a CRLF ending so it does not end up inside the value.
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        // rfind(key, 0) == 0 is a prefix test; if a key appears twice, the later line wins.
+        // rfind(key, 0) == 0 is a prefix test; if a key appears twice, the later line wins. A
+        // marked UTF-16 file is already UTF-8 here, so its keys match too.
         if (l.rfind(ClaveCodigo, 0) == 0)
             centro.codigo = Utf8ACp1252(l.substr(ClaveCodigo.size()));
         else if (l.rfind(ClaveDenominacion, 0) == 0)
